The hotspot tests say little about pressing the same hotspot again. In the table of press cases, the lines expected from the repeated press are worked out from those of the first, and the seen flag, the colour and the reported position are checked after the first press alone. A hotspot without an id or an element, and one with an unknown click cue, are pressed just once. Each table case should state what both presses give, and both should be checked equally fully. The other two kinds, and the reopening of a dialog not yet fully explored, should have their repeated press checked too.

The table test presses every hotspot twice, but the two presses are not treated alike. After the first press it compares the recorded lines, the seen flag, the colour and `lastClickAt`. After the second it compares the recorded lines and nothing else. A player presses the same spot many times, so the second press deserves the same attention as the first.

The gap matters because a wrong second press need not leave a line behind. Suppose a press on a seen word hotspot set its flag back to false and redrew it in the unseen colour without publishing anything. `calls` would still hold the click and the cue, and the present test would pass. The same goes for a time switch that silently became seen on its second press.

The other weakness is how the expectation for the second press is formed. The test keeps `expected` from the first press, cuts it down with `resize(2)`, and then appends `firstPress[1]` if the case stays unseen and has a second entry. This works because the cue is always first in `firstPress` and the seen or referral line always second. The comment on `PressCase` has to warn about that order, and a reader has to run the logic mentally to learn what is expected.

Take the case named "a word". Its first press expects "clicked hs [3:HINT_ROPE]", "cue hotspotClick" and "seen hs in bg_room". Today `resize(2)` leaves the first two lines, and because `seen` is true nothing is appended. With the second press written in the table, the row says {"cue hotspotClick"} outright. The comparison gives the same two lines, and then the flag must still be true and the colour must still be `BareComplete()`.

The case "a dialog and a word" takes the other branch. `resize(2)` drops "referral hs to dlg_desk", and the condition puts it back because `seen` is false and `firstPress` has two entries. In the new table its second press lists "cue hotspotClick" and the referral, so the fact that an unseen opener refers to its dialog again can be read directly from the row. After that press the flag must still be false and the colour `BareIncomplete()`.

I considered keeping the derivation and adding the missing checks below it. That closes the gap in coverage but keeps the hidden rule, which is also fragile: for a case with no lines after the click, `resize(2)` would lengthen a list of one entry with an empty string. A separate list per press costs a few more words in each row and takes a conditional out of the test. Expected values in a table should be literal wherever they can be.

Both presses then need the same sequence of steps: clear the record, tap, compare lines, flag, colour and position, and close the popup. I put this into one helper on the `Hotspots` fixture, `PressTwice`, which loops over the two presses. It belongs on the fixture because a second test can use it as well, and because the screen, the record and the popup are all reached through the fixture. The click line is passed as one string for both presses, since a hotspot hands on its actions every time.

The position check needs one precaution. `lastClickAt` keeps the value of the previous press, and both presses of a hotspot should report the same place. A second press that passed on no position of its own could therefore look correct by accident. Setting `lastClickAt` to the default value before each tap makes the comparison depend on the press being checked. When a check fails, the trace names the path and the number of the press, because otherwise a wrong colour would not say which of the two presses produced it.

Closing the popup stays part of every press. One table case carries a `Context` action, and the fixture's click listener opens the popup for it, which would take the focus and make the next press do nothing. The present test already calls `OnBackgroundPressed()` after presses that open no popup, such as the plain word, so doing the same for the hotspots without an id or an element should be harmless.

The test for those two hotspots taps each once and compares four lines in a single list. It is a natural second user of the helper: both presses of either hotspot must give the click and "cue hotspotClick", with no seen line, and must leave the flag false. For the nameless one the click line is "clicked  [3:HINT_ROPE]" with two spaces, because the id between them is empty. Its colour and position are now checked as well.

That test compares `calls` without clearing it first, so it also proves that nothing was recorded before the first tap. The helper clears the record before each press and would lose this. I therefore keep the guarantee as an explicit check that `calls` is empty before the presses begin. The two closing `EXPECT_FALSE` checks also stay, since they confirm that pressing the second hotspot has not changed the first.

The unknown cue test should not go through the helper for its first press. It looks for the error text right after the first tap, and looking only after two taps would accept an error that the second press alone had logged. So the existing checks stand, and a second press follows them. It must record just "clicked hs [3:HINT_ROPE]", because the cue has no valid value and the hotspot is already seen, and the hotspot must keep its seen flag and colour. I do not count the logged errors, since how often the message is repeated is not what this test is about.

The last place is the dialog scenario. A comment there says that reopening the desk repeats the referral, but the lines right after it check only that the opener is still unseen. I clear `calls` before that tap and expect "clicked hs_desk [2:dlg_desk]", "cue hotspotClick" and "referral hs_desk to dlg_desk", in that order. This differs from the table case because here the desk really opens while the click is being handed on, so it confirms that the cue and the referral still follow. The first opening must already send its referral in the same situation, since the scenario's own handler learns the parent's name from it.

All of this concerns tests, and the expectations follow from how `HotspotController` describes itself: the click signal is raised on every press, a time switch never becomes seen, and an opener becomes seen only when its dialog reports itself explored. No check is given up. The table's second-press lines equal what the derivation yields today for all five cases, which I confirmed by working through `resize(2)` and the condition for each row.

@@ -19,23 +19,52 @@
 // dialog controller, it supplies them through replaced services and its own event handlers. The
 // last test covers the row of buttons that switches between moments and wakes it directly, without
 // any tap.
-class Hotspots : public ScenarioScreen {};
-
-// Holds what a first press should record. The first entry of `firstPress` is the sound cue; a
-// second, if present, is the seen or the referral line. The check of the repeated press relies on
-// that order.
+class Hotspots : public ScenarioScreen {
+ protected:
+  // Presses the hotspot at `path` twice and checks everything each press leaves behind. `clicked`
+  // is the line of the click itself, the same both times and always the first: the click is handed
+  // on before the cue and before anything is published. The two lists hold what follows it.
+  void PressTwice(const HotspotController* hotspot, const std::string& path, const std::string& clicked,
+                  const std::vector<std::string>& firstPress, const std::vector<std::string>& secondPress,
+                  bool seen) {
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(fmt::format("{0}, press {1}", path, press));
+      const std::vector<std::string>& afterClick = press == 1 ? firstPress : secondPress;
+      calls.clear();
+      lastClickAt = {};  // so the position of an earlier press cannot pass for this one's
+      driver.Tap(path);
+      std::vector<std::string> expected = {clicked};
+      expected.insert(expected.end(), afterClick.begin(), afterClick.end());
+      EXPECT_EQ(calls, expected);
+      EXPECT_EQ(hotspot->IsHotspotSeen(), seen);
+      // The colour must agree with the flag, for a hotspot that stays unseen as well.
+      EXPECT_EQ(ColourOf(hotspot), seen ? game::HotspotLook::BareComplete() : game::HotspotLook::BareIncomplete());
+      // The click also passes on where the hotspot is, and that has to be its own position.
+      EXPECT_EQ(lastClickAt, hotspot->transform()->position());
+      popup->OnBackgroundPressed();  // a Context action opened it over the room
+    }
+  }
+};
+
+// Holds what each of two presses should record, line by line, and the seen state that both of them
+// should leave.
 struct PressCase {
   const char* name;
   std::vector<ActionData> actions;
-  std::vector<std::string> firstPress;  // after the "clicked" line
+  std::vector<std::string> firstPress;   // after the "clicked" line
+  std::vector<std::string> secondPress;  // likewise, for the same hotspot pressed again
   bool seen;
 };
 
-// Each case is pressed twice: the first press must give the listed lines and the final seen state,
-// the second only what still applies afterwards.
+// Each case is pressed twice: either press must give the lines listed for it, and the seen state
+// reached by the first must outlast the second.
 TEST_F(Hotspots, APressHandsOnItsActionsInOrderAndEachKindOfHotspotBecomesSeenItsOwnWay) {
   const std::vector<PressCase> cases = {
-      {"a word", {{Type::AddHint, "HINT_ROPE"}}, {"cue hotspotClick", "seen hs in bg_room"}, true},
+      {"a word",
+       {{Type::AddHint, "HINT_ROPE"}},
+       {"cue hotspotClick", "seen hs in bg_room"},
+       {"cue hotspotClick"},
+       true},
       {"every kind that fulfils the press",
        {{Type::Context, "CONTEXT_ROPE"},
         {Type::DiscoverItem, "item_rope"},
@@ -44,15 +73,26 @@
         {Type::CardCollection, "card_3"},
         {Type::Navigation, "bg_room>bg_hall"}},
        {"cue hotspotClick", "seen hs in bg_room"},
+       {"cue hotspotClick"},
        true},
       // Moving to another room is a fulfilled press like any other; it sounds as a move.
-      {"a move", {{Type::Navigation_Right, "bg_room>bg_hall"}}, {"cue roomChange", "seen hs in bg_room"}, true},
-      // The dialog decides: the hotspot only names itself as the dialog's parent.
+      {"a move",
+       {{Type::Navigation_Right, "bg_room>bg_hall"}},
+       {"cue roomChange", "seen hs in bg_room"},
+       {"cue roomChange"},
+       true},
+      // The dialog decides: the hotspot only names itself as the dialog's parent, on every press
+      // until it is seen.
       {"a dialog and a word",
        {{Type::AddHint, "HINT_ROPE"}, {Type::OpenDialog, "dlg_desk"}},
        {"cue hotspotClick", "referral hs to dlg_desk"},
+       {"cue hotspotClick", "referral hs to dlg_desk"},
        false},
-      {"a time switch", {{Type::Navigation_Time, "bg_room_night"}, {Type::AddHint, "HINT_ROPE"}}, {"cue timeSwitch"}, false},
+      {"a time switch",
+       {{Type::Navigation_Time, "bg_room_night"}, {Type::AddHint, "HINT_ROPE"}},
+       {"cue timeSwitch"},
+       {"cue timeSwitch"},
+       false},
   };
   Start();
   std::vector<HotspotController*> hotspots;
@@ -69,34 +109,11 @@
   driver.Frames(2);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    calls.clear();
-    const std::string path = fmt::format("Room/Case{0}", i);
-    Tap("hs", path);
-    // The click is handed on before the cue and before anything is published. An action is written
-    // as its number and value, so the first case expects "clicked hs [3:HINT_ROPE]".
-    std::vector<std::string> expected = {"clicked hs [" + Describe(cases[i].actions) + "]"};
-    expected.insert(expected.end(), cases[i].firstPress.begin(), cases[i].firstPress.end());
-    EXPECT_EQ(calls, expected);
-    EXPECT_EQ(hotspots[i]->IsHotspotSeen(), cases[i].seen);
-    // The colour must agree with the flag, for the cases that stay unseen as well.
-    EXPECT_EQ(ColourOf(hotspots[i]),
-              cases[i].seen ? game::HotspotLook::BareComplete() : game::HotspotLook::BareIncomplete());
-    // The click also passes on where the hotspot is, and that has to be the hotspot's own
-    // position.
-    EXPECT_EQ(lastClickAt, hotspots[i]->transform()->position());
-    popup->OnBackgroundPressed();  // a Context action opened it over the room
-
-    // Again: the actions go out again (the controller decides what is new), nothing else is
-    // published for a seen hotspot, and an unseen one refers to its dialog again.
-    calls.clear();
-    Tap("hs", path);
-    // Keeps the click and the cue. A seen word expects just these two, while the unseen dialog
-    // case gets its referral line back. The size check matters for the time switch, which has a
-    // cue and no second entry to read.
-    expected.resize(2);
-    if (!cases[i].seen && cases[i].firstPress.size() > 1) expected.push_back(cases[i].firstPress[1]);
-    EXPECT_EQ(calls, expected);
-    popup->OnBackgroundPressed();
+    // The actions go out on both presses (the controller decides what is new). An action is
+    // written as its number and value, so the first case expects "clicked hs [3:HINT_ROPE]".
+    PressTwice(hotspots[i], fmt::format("Canvas/Room/Case{0}/Hotspot:hs", i),
+               "clicked hs [" + Describe(cases[i].actions) + "]", cases[i].firstPress, cases[i].secondPress,
+               cases[i].seen);
   }
 }
 
@@ -105,12 +122,12 @@
   HotspotController* nameless = Add(room, Spot("", {{Type::AddHint, "HINT_ROPE"}}, {100, 100}));
   HotspotController* loose = Add(canvas, Spot("hs_loose", {{Type::AddHint, "HINT_ROPE"}}, {600, 100}));
   driver.Frames(2);
-  driver.Tap("Canvas/Room/Hotspot:");
-  driver.Tap("Canvas/Hotspot:hs_loose");
-  // Both presses still hand on their actions and sound their cue. What is missing is a seen line,
-  // since a record needs both a hotspot id and an element.
-  EXPECT_EQ(calls, (std::vector<std::string>{"clicked  [3:HINT_ROPE]", "cue hotspotClick",
-                                             "clicked hs_loose [3:HINT_ROPE]", "cue hotspotClick"}));
+  EXPECT_TRUE(calls.empty()) << "nothing is recorded before a press";
+  // Every press still hands on the actions and sounds the cue. What is missing is a seen line,
+  // since a record needs both a hotspot id and an element; pressing again does not make up for it.
+  const std::vector<std::string> cueOnly = {"cue hotspotClick"};
+  PressTwice(nameless, "Canvas/Room/Hotspot:", "clicked  [3:HINT_ROPE]", cueOnly, cueOnly, false);
+  PressTwice(loose, "Canvas/Hotspot:hs_loose", "clicked hs_loose [3:HINT_ROPE]", cueOnly, cueOnly, false);
   EXPECT_FALSE(nameless->IsHotspotSeen());
   EXPECT_FALSE(loose->IsHotspotSeen());
 }
@@ -126,6 +143,13 @@
   EXPECT_TRUE(log.Contains(host::Log::Level::Error, "Undefined SoundOnClick value: 7"));
   // Only the cue line is absent; the click goes out and the hotspot still becomes seen.
   EXPECT_EQ(calls, (std::vector<std::string>{"clicked hs [3:HINT_ROPE]", "seen hs in bg_room"}));
+
+  // Pressed again, it has neither a cue to sound nor anything new to publish, and it stays seen.
+  calls.clear();
+  Tap("hs");
+  EXPECT_EQ(calls, (std::vector<std::string>{"clicked hs [3:HINT_ROPE]"}));
+  EXPECT_TRUE(hotspot->IsHotspotSeen());
+  EXPECT_EQ(ColourOf(hotspot), game::HotspotLook::BareComplete());
 }
 
 // The record keys a hotspot by its id with the element it was seen in: the same id in
@@ -254,7 +278,10 @@
   CloseDesk();
   EXPECT_FALSE(opener->IsHotspotSeen());
   // Opens the desk again and repeats the referral; the child seen earlier stays in the set.
+  calls.clear();
   Tap("hs_desk");
+  EXPECT_EQ(calls, (std::vector<std::string>{"clicked hs_desk [2:dlg_desk]", "cue hotspotClick",
+                                             "referral hs_desk to dlg_desk"}));
   EXPECT_FALSE(opener->IsHotspotSeen());
 
   calls.clear();
